A terminal run always gets a terminal 80 columns wide, even when the test asks for another width through `Launch::columns`. A test of narrow or wide output therefore passes or fails against the wrong terminal. The run should get the width it asks for, with 25 rows as now and 80 columns by default. A width that a terminal cannot have should leave the run unstarted, not give it some other size. `COLUMNS` and `LINES` from the test's own environment describe a different window, so terminal runs should not inherit them, though a test may still set them itself.

`in_terminal` fills a `winsize` with the literals 25 and 80 and hands it to `openpty`. It receives the whole `Launch`, and `Launch` has a `columns` member documented as the terminal's width with a default of 80, but nothing here reads it. A caller that sets `columns` to 40 gets no error and no effect, which is worse than not having the option, because the test still runs and appears to cover the narrow case.

The core of the fix is to set `ws_col` from `launch.columns` before `openpty` runs. The size is then in place before the child exists, so wavor cannot start under one width and see another a moment later. Opening the terminal at 80 and resizing it with an ioctl afterwards would also work, but it adds a second step that can fail and gains nothing.

The types need some care. `columns` is an `int` and `ws_col` is an unsigned short, so a plain assignment wraps silently. A request for 65616 columns would come out as 80, and -1 would come out as 65535. Both repeat the present fault, a width that differs from the one requested. I check the range first and refuse anything below 0 or above `USHRT_MAX`.

For a refused width, I return the session without starting it. `in_terminal` already does this when `openpty` fails, so a caller meets one kind of failure and not two. Clamping to the nearest legal width is the obvious alternative, but it would again run the test against a terminal nobody asked for. Throwing would introduce an error style that this factory does not use.

I let 0 through deliberately. A terminal reports 0 columns when its width is unknown, as a serial line may do, and that is a legitimate situation to put a program in. How wavor behaves at 0 is for a test to establish, so the harness should not rule it out.

The window size is only one of the places a program may learn its width from. Many terminal programs let `COLUMNS` and `LINES` override what the terminal reports. `environment_with` copies every inherited entry unless an added one has the same name, so if the shell or test runner exports `COLUMNS=200`, that value reaches a run whose terminal is 40 wide. Whether wavor consults these variables still has to be checked, but a harness that promises a width should not pass on a contradictory one. `LINES` belongs with it, because the 25 rows are fixed in the same way.

Setting `COLUMNS` to the requested width would be another way to remove the contradiction. I prefer leaving the variable out, because then the terminal itself is the source of the size, and a fault in how wavor asks the terminal is not masked by a helpful variable. A test that wants the variable can still name it in `launch.env`, since added entries are appended whatever was left out of the inherited ones. Pipe and file runs have no terminal to contradict, so I pass an empty list for them and their environment stays as it is.

`environment_with` compares names up to and including the '=', which is what keeps `TERMINFO=...` safe from an added `TERM=x`. The new exclusion needs the same precision, so that `COLUMNS=` does not catch an entry such as `COLUMNS_MAX=5`. I therefore put the name extraction in a small `name_of` and use it for both checks. For an inherited entry with no '=' at all, `find` returns `npos`, adding 1 gives 0, and the name is empty. An empty name matches neither `COLUMNS=` nor any properly formed added string, so such an entry is still passed on.

Take a run with `columns` at 40 while the test process has `COLUMNS=200` exported. With the present lines the terminal is 25 by 80 and the child's environment holds `COLUMNS=200`, so neither figure is the requested one. With the new lines the terminal is 25 by 40 and `COLUMNS` is absent. If the same test also puts `COLUMNS=100` in `launch.env`, the child sees exactly that value on a terminal that is still 40 wide. Callers such as the idle benchmark, which pass only arguments, get the default of 80 and so the same window size as before.

A test should pin down a width other than 80 through output that depends on it, once it is clear which of wavor's pages do. It should also run with `COLUMNS` exported in the test process and expect the same result as without it. For the range check, widths of -1 and 65616 should both give a session whose `running()` is false; 65616 is the more telling of the two, because an unchecked conversion would turn it into an ordinary-looking 80.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -36,21 +37,26 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// An inherited entry gives way when it has the same name, compared up to and including the '='. An
+// The name in a NAME=value string, up to and including the '='. Without an '=' it is empty, since
+// npos + 1 is 0.
+std::string_view name_of(std::string_view setting) {
+    return setting.substr(0, setting.find('=') + 1);
+}
+
+// An inherited entry gives way when an added one has the same name, compared with its '='. An
 // added "TERM=x" thus replaces "TERM=xterm" (both begin "TERM=") but leaves "TERMINFO=..." alone.
-// Each added string must contain an '='.
-std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+// Each added string must contain an '='. Inherited entries named in `left_out`, where the names
+// are also written with their '=', are not passed on; an added entry of such a name still is.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra,
+                                          const std::vector<std::string_view>& left_out) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string_view text = *entry;
-        bool replaced = false;
+        std::string_view name = name_of(*entry);
+        bool dropped = std::find(left_out.begin(), left_out.end(), name) != left_out.end();
         for (const std::string& added : extra) {
-            size_t name_end = added.find('=');
-            if (text.substr(0, name_end + 1) == std::string_view(added).substr(0, name_end + 1)) {
-                replaced = true;
-            }
-        }
-        if (!replaced) result.emplace_back(text);
+            if (name_of(added) == name) dropped = true;
+        }
+        if (!dropped) result.emplace_back(*entry);
     }
     result.insert(result.end(), extra.begin(), extra.end());
     return result;
@@ -63,6 +69,16 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes `size` 25 rows of `columns`; false for a width that a terminal cannot have. ws_col is an
+// unsigned short, so without the check 65616 would silently become 80. 0 is allowed: a terminal
+// reports it when its width is unknown.
+bool set_window_size(winsize& size, int columns) {
+    if (columns < 0 || columns > USHRT_MAX) return false;
+    size.ws_row = 25;
+    size.ws_col = (unsigned short)columns;
+    return true;
 }
 
 // In the child: signals as a fresh process has them, then wavor.
@@ -138,8 +154,8 @@
     std::unique_ptr<WavorSession> run(new WavorSession);
     run->terminal_ = true;
     winsize size = {};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    // Not started at all, as when no terminal can be opened, rather than run at another width.
+    if (!set_window_size(size, launch.columns)) return run;
     if (openpty(&run->master_, &run->slave_, nullptr, nullptr, &size) != 0) return run;
     // Taken before the child exists, so this is the state that wavor has to put back.
     tcgetattr(run->slave_, &run->settings_at_start_);
@@ -186,7 +202,14 @@
         return setting.rfind("SDL_AUDIODRIVER=", 0) == 0;
     });
     if (!names_driver) extra.insert(extra.begin(), "SDL_AUDIODRIVER=dummy");
-    std::vector<std::string> env_words = environment_with(extra);
+    // COLUMNS and LINES inherited from the test's shell describe that shell's window and could
+    // override the size of the run's own terminal. A test can still set them in `launch.env`.
+    std::vector<std::string_view> left_out;
+    if (terminal_) {
+        left_out.push_back("COLUMNS=");
+        left_out.push_back("LINES=");
+    }
+    std::vector<std::string> env_words = environment_with(extra, left_out);
     std::vector<char*> argv = pointers_to(argv_words);
     std::vector<char*> envp = pointers_to(env_words);
     // Pending stdio text would otherwise be copied into the child and could be written twice.
